When a component's OnFirstFrame throws and the caller carries on, the components queued behind it get no first frame until something else is enabled, and even then run late. They should get it on the next call, ahead of newer ones, with the exception still reaching the caller.

runFirstFrames swaps firstFramePending_ into firstFrameRunning_, walks it, and clears it after the loop. If OnFirstFrame throws, that clear is skipped and the whole batch stays in firstFrameRunning_. The next call looks only at firstFramePending_, so it returns at once when that is empty. Otherwise the swap puts the new batch first and pushes the leftover batch back into firstFramePending_ for a further call.

Take A, B and C queued, with B throwing. Today the next call finds firstFramePending_ empty and does nothing, so C keeps waiting. If D has been enabled meanwhile, that call runs D, and C has to wait for the call after it. With the change, A and B are already null in firstFrameRunning_ when B throws, so the next call walks null, null, C, D and runs C, then D. Without a throw, the list is cleared as before and the order is the same.

I append the pending entries to whatever firstFrameRunning_ still holds, and I null each entry as the walk takes it. A catch block that moves the remainder back to firstFramePending_ would also work, but it would have to insert in front of components queued during the walk and then rethrow. Leaving the remainder in place needs neither, and the exception passes through untouched. B is not retried: its entry is null before its step runs, and I don't want a failing step to repeat every frame. B also still misses the lists_.add that follows OnFirstFrame, as it does now.

Leftover entries can now wait between calls, so a component destroyed in that time must be dropped from firstFrameRunning_ too. forgetPending already searches both lists and nulls matches, so only its comment needs to give this second reason. A test should catch a throw from the middle of three components, call again, and expect the third to run exactly once and before one enabled in between. A second case should destroy the third before that call. Runtime calls runFirstFrames every frame; whether anything above it catches exceptions still has to be checked.

@@ -172,11 +172,14 @@
 }
 
 void Scene::runFirstFrames() {
-  if (firstFramePending_.empty()) return;
-  // Steps run here may enable more components; those wait for the next frame.
-  firstFrameRunning_.swap(firstFramePending_);
-  for (Component* c : firstFrameRunning_) {
-    if (!c) continue;  // destroyed by an earlier step of this walk
+  // Entries already in firstFrameRunning_ stood behind a step that threw in an earlier call; they
+  // go first. Steps run here may enable more components; those wait for the next frame.
+  firstFrameRunning_.insert(firstFrameRunning_.end(), firstFramePending_.begin(), firstFramePending_.end());
+  firstFramePending_.clear();
+  for (Component*& entry : firstFrameRunning_) {
+    Component* c = entry;
+    if (!c) continue;  // destroyed while it waited, or taken by a walk that threw
+    entry = nullptr;   // taken: if its step throws, the next call goes on behind it
     // Cleared before the test, so a component that is off now can be queued again when next
     // enabled.
     c->firstFramePending_ = false;
@@ -185,7 +188,7 @@
     c->OnFirstFrame();
     if (c->live_) lists_.add(*c);
   }
-  firstFrameRunning_.clear();
+  firstFrameRunning_.clear();  // a throw skips this, which keeps the entries not yet taken
 }
 
 void Scene::forgetPending(Component& c) {
@@ -193,7 +196,8 @@
   for (auto* list : {&firstFramePending_, &firstFrameRunning_})
     for (Component*& p : *list)
       if (p == &c) p = nullptr;
-  // The running list keeps its nulls, since runFirstFrames may be iterating over it.
+  // The running list keeps its nulls, since runFirstFrames may be iterating over it. It matters
+  // between walks too, as a step that threw leaves the entries behind it there.
   std::erase(firstFramePending_, nullptr);
   c.firstFramePending_ = false;
 }
